When Powermod refuses its arguments and the error comes back, as it may at a pushed command level, its value is the unchanged base, which looks like a real power. It should be 0 in these cases, as it already is for an exponent that is too long.

The first argument is moved into call.n by take_value before any argument is checked. The branches for a non-numeric exponent, a negative exponent, a rational function argument and a zero modulus then call error() and do nothing after it. At level 1, error() leaves by a long jump, so this does no harm. At a pushed command level error() may return, and the convention there is to leave the result in normal form, usually 0. In these four branches the base simply stays in call.n and becomes the value of the function.

Take Powermod(3, -2) at such a level. The error is reported, and if it comes back the value is 3. With the new lines it is 0. Likewise, Powermod(5, 3, 0) reports division_by_zero and today yields 5, which a calculation that carries on cannot tell from a genuine remainder; it will yield 0. The exponent_too_long branch of plain_power already does the right thing, since it calls quoly_set(0, n) after error().

I put the pair of calls into one small helper and use it in all five places, so that reporting and clearing cannot drift apart again. I considered moving take_value behind the checks, but then call.n would be nil after a returned error, and the denominator test reads *call.n as well. For a zero modulus I considered 1, because the program has a setting for quotients by 0, but this is a remainder and 0 is the usual result after an error. quoly_set gives back what the destination held, so the old base needs no separate free.

The error codes, the order of the checks and the printed line for a negative exponent stay as they are, and the arguments are still released after the branches. A test should push a command level, trigger each of the four refusals with a non-zero base and expect 0 every time. It should also confirm that a valid call such as Powermod(3, 2, 5) still gives 4.

@@ -178,6 +178,12 @@
     return field_depth > 0 && q->denom == nullptr && poly_level(q->numer) >= field_depth;
 }
 
+/// Reports the error. Where it comes back, *n is 0 and not the base that stood there.
+static void refuse_power(quolyptr n, Err code) {
+    error(code);
+    quoly_set(0, n);
+}
+
 /// *n := *n^e. In word modes an exponent that is no word is too long for a polynomial.
 static void plain_power(quolyptr n, const number* e) {
     if (!lintmode) {
@@ -195,14 +201,14 @@
     } else if (in_finite_field(*n)) {
         power_by_squaring(n, e, nullptr);
     } else {
-        error(Err::exponent_too_long);
-        quoly_set(0, n);
+        refuse_power(n, Err::exponent_too_long);
     }
 }
 
 static bool has_denominator(const quolynode* q) { return !q->numb && q->denom != nullptr && !q->rat; }
 
 /// Powermod(a, e), Powermod(a, e, m): a^e, or its remainder by m. e may have any length.
+/// Arguments that are refused give 0 where the error comes back.
 void builtin_Powermod(BuiltinCall& call) {
     open_call(call);
     Value a, m;
@@ -215,16 +221,16 @@
     close_call(call);
     take_value(&a, call.n);
     if (!number) {
-        error(Err::number_expected);
+        refuse_power(call.n, Err::number_expected);
     } else if (e.head->value < 0) {
         printf("*** bad exponent (negative): \n");
-        error(Err::negative_power);
+        refuse_power(call.n, Err::negative_power);
     } else if (!reduced) {
         plain_power(call.n, &e);
     } else if (has_denominator(value_of(&m)) || (has_denominator(*call.n) && !value_of(&m)->numb)) {
-        error(Err::rational_function_argument);
+        refuse_power(call.n, Err::rational_function_argument);
     } else if (quoly_iszero(value_of(&m))) {
-        error(Err::division_by_zero);
+        refuse_power(call.n, Err::division_by_zero);
     } else {
         power_by_squaring(call.n, &e, value_of(&m));
     }
